The Ed25519 code empties OpenSSL's whole thread-local error queue when a library call fails or a signature does not verify. The queue belongs to the thread, so entries that other code queued earlier, and has not read yet, disappear with ours. A rejected signature can therefore erase the explanation of an unrelated failure.

Loading keys, reading raw public keys, signing and verifying should discard just the errors their own OpenSSL calls queue, whether they succeed or fail, and leave earlier entries in place. Return values and exceptions stay as they are.

The opening comment states the intent: clear the error queue after a failure so that nothing is left for a later caller to print. The intent is sound, but `ERR_clear_error` does more than that. It empties the calling thread's queue completely, and that queue is shared by everything on the thread that uses OpenSSL. The code therefore discards entries that it never produced, and whoever queued them finds nothing when they come to read them.

The problem is easiest to reach in `isValidSignature`. A signature that does not verify is an ordinary outcome there, not a broken library, yet every result other than 1 leads to `ERR_clear_error`. The same call stands in the failure branch of `loadKey` and in `libraryFailure`. The update manifest verifier loads a public key and checks a signature, so this code runs in the middle of a larger operation. Other OpenSSL work on that thread is probably possible, though I have not confirmed that it happens.

Take a thread whose queue holds one unread entry from some earlier OpenSSL call. It passes a 64-byte signature with one altered byte to `isValidSignature`. Today `EVP_DigestVerify` returns something other than 1, `ERR_clear_error` runs, the function returns false and the queue holds 0 entries. With the new code the function still returns false, but the queue afterwards holds exactly the 1 entry that was there before.

The success path has the opposite weakness. With a valid signature `result` is 1, so nothing is cleared at all. If the library queued something along the way and still succeeded, that entry stays behind for a later caller, which is just what the opening comment wants to avoid. I do not know that OpenSSL does this for Ed25519, but the cleanup should not depend on it. Discarding our own entries on both paths makes the rule simpler: the queue looks the same after the call as before it.

OpenSSL has the right tool for this in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the current top entry, and the second pops entries until it reaches that mark. I could replace each `ERR_clear_error` with `ERR_pop_to_mark` and set a mark at the top of each function. However, every path out would then need a matching call, including the successful returns and any exception such as a failed allocation. One forgotten path would leave a stale mark in a queue that other code uses.

A small scope object avoids that. `ErrorQueueScope` sets the mark in its constructor and pops to it in its destructor, so every way out of the function is covered, including the throw in `libraryFailure`. That function then has only the throw left, with the same exception type and text. The object is not copyable, because a copy would pop a second time for a single mark. `DigestContext` already ties a library resource to a scope in the same way, so the approach suits the code around it.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark in that case. `ERR_pop_to_mark` then finds no mark and pops everything, which leaves the queue empty again. That is the state the function started from, so the return values of both calls can be ignored. This is not obvious from the two calls alone, so I explain it in a comment on the struct. The queue also has a fixed capacity, so a single call that queued a great many errors could push out old entries, but these short operations are unlikely to come near that.

Placement matters in two respects. In `loadKey` and `isValidSignature` the length check comes first and returns before any OpenSSL call, so the scope object can follow it. A 31-byte key is refused with `nullptr` both today and afterwards, and the queue is not touched either way. Where a `DigestContext` exists, the scope object is declared before it. Destructors run in reverse order, so the context is freed first, and anything queued while freeing it is discarded too.

With the cleanup out of the way, `isValidSignature` no longer needs a separate branch for a failed setup. It can return true only if the context exists, `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1. The `&&` operators keep the order of the calls and stop at the first failure, so a null context is still never passed on. The comparison with 1 must remain explicit, because an error result may be negative and would count as true in a plain boolean test. I keep the comment that explains the result values for that reason.

I considered having `isValidSignature` throw when the library itself fails, so that callers could tell such a failure from a bad signature. That would change what callers see, and the manifest verifier simply tests the boolean. It is a separate question from who owns the queue entries, so false remains the answer in both cases. `rawPublicKey` and `sign` need only the scope object at the top, since their failures probably go through `libraryFailure`.

A test should queue a recognisable error first, then verify an altered 64-byte signature, and check that the result is false and that the same error is still the latest in the queue. A second case should start with an empty queue and check that it is empty after both a rejected and an accepted signature. Signing and reading the raw public key deserve the first check as well, since they now open a scope on their successful path. The existing expectations about keys and signatures should hold without any adjustment, because no result depends on the queue. The opening comment also has to change, since it describes clearing after failures only.

@@ -1,7 +1,9 @@
 // Ed25519 through OpenSSL 3's one-shot EVP_DigestSign/EVP_DigestVerify (Ed25519 hashes
 // internally, so the digest is NULL and the message is passed whole). OpenSSL reports
-// failures on its thread-local error queue; we clear it after every failure so nothing
-// is left for a later caller to print.
+// failures on its thread-local error queue, which we share with all other code on the
+// thread. Each operation drops the entries its own library calls queued, whether it
+// succeeds or fails, so nothing is left for a later caller to print; entries that were
+// queued before it are not ours and stay.
 
 #include "security/ed25519.h"
 
@@ -33,24 +35,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Drops, at the end of the scope, the errors queued since its start, and keeps older
+// ones. An empty queue has no entry to mark; ERR_pop_to_mark then finds no mark and
+// empties the queue, which is again the state at the start. Declare it before any
+// other library object, so that errors from freeing that object are dropped too.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The caller's ErrorQueueScope cleans the error queue as the exception leaves it.
 [[noreturn]] void libraryFailure() {
-  ERR_clear_error();
   throw std::runtime_error("Ed25519");
 }
 
 std::shared_ptr<Key> loadKey(std::string_view raw, bool isPrivate) {
   if (raw.size() != keyLength) return nullptr;
+  const ErrorQueueScope errors;
   EVP_PKEY* pkey = isPrivate
       ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), raw.size())
       : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), raw.size());
-  if (pkey == nullptr) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (pkey == nullptr) return nullptr;
   return std::make_shared<Key>(pkey);
 }
 
 std::string rawPublicKey(const Key& key) {
+  const ErrorQueueScope errors;
   std::string raw(keyLength, '\0');
   std::size_t length = raw.size();
   if (EVP_PKEY_get_raw_public_key(key.pkey, reinterpret_cast<unsigned char*>(raw.data()),
@@ -70,17 +82,14 @@
 
 bool PublicKey::isValidSignature(std::string_view signature, std::string_view message) const {
   if (signature.size() != signatureLength) return false;
+  const ErrorQueueScope errors;
   DigestContext digest;
-  if (digest.context == nullptr ||
-      EVP_DigestVerifyInit(digest.context, nullptr, nullptr, nullptr, key_->pkey) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  // 1 is a valid signature; 0 a bad one; anything else an error, which is no better.
-  const int result = EVP_DigestVerify(digest.context, bytesOf(signature), signature.size(),
-                                      bytesOf(message), message.size());
-  if (result != 1) ERR_clear_error();
-  return result == 1;
+  // From EVP_DigestVerify, 1 is a valid signature; 0 a bad one; anything else an error,
+  // which is no better.
+  return digest.context != nullptr &&
+         EVP_DigestVerifyInit(digest.context, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
+         EVP_DigestVerify(digest.context, bytesOf(signature), signature.size(),
+                          bytesOf(message), message.size()) == 1;
 }
 
 std::string PublicKey::raw() const { return rawPublicKey(*key_); }
@@ -92,6 +101,7 @@
 }
 
 std::string PrivateKey::sign(std::string_view message) const {
+  const ErrorQueueScope errors;
   DigestContext digest;
   std::string signature(signatureLength, '\0');
   std::size_t length = signature.size();
